HostCommandRunner::run() reads a command's standard output and error until both streams reach end of file. If the program starts something in the background that inherits those streams, run() stays blocked long after the program itself has exited. With a deadline, a command that succeeded is then reported as timed out; without one, the caller waits as long as the background process lives.

Once the program has ended, run() should read for a short while longer, then return its exit status and the output read so far. The background process is left running and its later output is not collected. A deadline or cancellation that comes first must still kill the whole process group.

The read loop in run() continues while either out or err is open, and only drain() returning false closes one of them. End of file on a pipe means that every writer has closed it, not that the program has exited. A background process that inherits standard output or error is such a writer, so the loop's condition depends on a process the caller never asked about. The code that calls tryWait() comes after the loop, so the exit goes unnoticed until then.

A concrete case is a shell running `sleep 600 & echo ready`, with no deadline on the context or the command. The shell exits at once and "ready\n" is read into res.out, but sleep still holds both pipes. pollTimeoutMs(ctx, -1) returns -1, so poll() blocks until sleep ends after 600 seconds. With a timeout of 10 seconds the result is worse in a different way: ctx.done() becomes true, abort() kills the group, and the caller gets ctx.err() although the shell exited with 0 and its output had already been read.

This matters to the callers I know of. Several run a binary with a single `version` argument and need only its first output, and the pid registry calls output() with a plain Context(), so unless that command sets its own timeout nothing would end the wait. The header also says that run() blocks until the program ends, which is a narrower promise than waiting for everything the program started.

The obvious fix is to call proc->tryWait() inside the read loop, but that reaps the child. Process::signal() is documented as harmless once the child has been reaped, which means that abort() could no longer kill the process group if the deadline passed while we were still reading. So I want to learn of the exit without reaping. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it reports the ended child and leaves it waitable, so the group can still be signalled and the existing tryWait() still collects the status.

Returning at the very moment of exit would be too abrupt. Today `(sleep 1; echo late) &` has its line collected, and it is reasonable to keep collecting output that arrives shortly after the exit. I therefore allow 2000 ms, held in kStreamGrace, counted from the moment the exit is noticed. Whatever the program wrote itself is already in the pipes by the time it exits, so that period normally leaves ample time to read it. It is a fixed bound and not a quiet period, because a background process that writes without pause would extend a quiet period indefinitely.

The next question is how poll() learns that the child has ended. At present it sleeps without a limit when there is no deadline, and I would rather not make every long, silent command wake up periodically. On Linux a pidfd becomes readable when the process ends, so it can sit in the same poll set. If pidfd_open is missing or fails, the fallback is a look every 250 ms. A late look delays only the start of the 2000 ms, so there is no need for a shorter interval.

The pidfd needs some care, because it stays readable once the child has ended. If it remained in the set, poll() would return immediately on every pass and the loop would spin for the whole grace period. ExitWatch::fd() therefore returns -1 as soon as the end has been noted, and poll() ignores negative descriptors. The same value serves systems without a pidfd, so the loop needs no extra condition. The array only has to grow from three entries to four.

waitid() can also fail. EINTR is simply retried. ECHILD means that the process is no longer our child, so I count it as ended; otherwise a readable pidfd would again make the loop spin. The tryWait() that follows then decides what to report, just as it does now once both streams are closed. Any other failure leaves the end unnoted, and the loop goes on waiting for end of file.

The grace period is measured on std::chrono::steady_clock and not on clock_. The context deadline belongs to the clock the runner was given, which may be a fake one in tests, whereas this period concerns a real process holding a real pipe. With a fake clock that nobody advances, the period would never end. The comment in context.h gives the same rule: code that waits on the outside world uses real time.

The deadline keeps its precedence because pollTimeoutMs() already takes the smaller of the remaining time and its cap. If the exit was noticed 300 ms ago, pauseMs() gives 1700, and with 1200 ms left on the context poll() waits 1200 ms and then goes to abort(). Before the exit is noticed, a working pidfd gives a cap of -1, so the timeout passed to poll() is what it is today.

For the first example, the new loop notes the shell's exit, goes on polling for 2000 ms, then closes both read ends and leaves the loop. tryWait() returns the status at once, so the caller gets code 0 and "ready\n" after a little over two seconds, both with no deadline and with the 10 second timeout. With a timeout of 500 ms the outcome is the same as today: the deadline comes first, the unreaped shell still leads its group, and SIGKILL reaches sleep too.

Two consequences should be clear to callers. The background process survives a normal return, and it probably receives SIGPIPE or EPIPE if it writes to the closed pipe later. Also, I do not set outTruncated or errTruncated when a stream is abandoned. In drain() that flag means that bytes were read and dropped because of the limit, and a caller may probably treat it as a reason to distrust the program's own output, which is normally complete here. Commands whose streams close normally leave the loop through the same condition as before.

Tests should cover the background sleep with no deadline, checking status 0, the exact output and a return long before the sleep would end. A second case should use a timeout shorter than the grace period and check for kErrDeadlineExceeded and that the background process is gone, which pins down that the child is not reaped early. A third should have the background process write a line about half a second after the exit and expect that line in the output. A non-zero exit with a held stream is worth adding as well, since the status must be the program's own.

@@ -2,11 +2,16 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "packages/core/wakeup.h"
 
@@ -32,6 +37,63 @@
     return true;  // one read per readiness, then back to poll
   }
 }
+
+// How long the streams are still read after the program itself has ended,
+// when something it started keeps them open.
+constexpr std::chrono::milliseconds kStreamGrace{2000};
+// How often to look for the program's end where no descriptor tells of it.
+constexpr int kExitCheckMs = 250;
+
+// Notices the end of a child without reaping it: until it is reaped its
+// process group can still be signalled, so a deadline also reaches whatever
+// the program left behind. The grace period is real time, whatever clock the
+// deadline is on.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Fails on older kernels; kExitCheckMs serves there.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Readable when the child ends. -1, which poll() ignores, when there is no
+  // such descriptor or the end has been noted already.
+  int fd() const { return endedAt_ ? -1 : fd_; }
+
+  // Notes the end of the child if it has come.
+  void check() {
+    if (endedAt_) return;
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // ECHILD: no longer a child of this process, so it has ended as well.
+    bool ended = r == 0 ? info.si_pid == pid_ : errno == ECHILD;
+    if (ended) endedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // The longest poll() may block before the next check(); -1 for no limit.
+  int pauseMs() const {
+    if (!endedAt_) return fd_ >= 0 ? -1 : kExitCheckMs;
+    auto left = *endedAt_ + kStreamGrace - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  bool graceOver() const { return endedAt_ && pauseMs() == 0; }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+  std::optional<std::chrono::steady_clock::time_point> endedAt_;
+};
 
 int pollTimeoutMs(const Context& ctx, int cap) {
   auto left = ctx.remaining();
@@ -74,8 +136,8 @@
   auto reg = ctx.onCancel([w = &*wake] { w->signal(); });
 
   CommandOutput res;
-  // Deadline passed or cancelled while the program runs: kill its group and
-  // reap it, then report why.
+  // Deadline passed or cancelled while the program runs or its streams are
+  // still being read: kill its group and reap it, then report why.
   auto abort = [&]() -> Result<CommandOutput> {
     (void)proc->signal(SIGKILL);
     out.reset();
@@ -84,14 +146,23 @@
     return fail(ctx.err());
   };
 
+  ExitWatch watch(proc->pid());
   while (out || err) {
-    pollfd fds[3];
+    watch.check();
+    if (watch.graceOver()) {
+      // Only something the program left behind still holds the streams.
+      out.reset();
+      err.reset();
+      break;
+    }
+    pollfd fds[4];
     int n = 0;
     fds[n++] = {wake->fd(), POLLIN, 0};
+    fds[n++] = {watch.fd(), POLLIN, 0};
     int outIdx = -1, errIdx = -1;
     if (out) { outIdx = n; fds[n++] = {out.get(), POLLIN, 0}; }
     if (err) { errIdx = n; fds[n++] = {err.get(), POLLIN, 0}; }
-    int r = ::poll(fds, static_cast<nfds_t>(n), pollTimeoutMs(ctx, -1));
+    int r = ::poll(fds, static_cast<nfds_t>(n), pollTimeoutMs(ctx, watch.pauseMs()));
     if (r < 0 && errno != EINTR) {
       int e = errno;
       (void)proc->signal(SIGKILL);
@@ -108,8 +179,9 @@
     }
   }
 
-  // Both streams closed: the program has ended or is about to. Something it
-  // started may hold on; keep honouring the deadline while waiting.
+  // Both streams reached their end, or were given up after the program ended.
+  // A program may close its streams and run on; keep honouring the deadline
+  // while waiting.
   int pauseMs = 0;
   for (;;) {
     auto st = proc->tryWait();
